The three recorded area commands, `swOspfArea`, `swOspfAreaSummary` and `swOspfAreaDefaultCost`, each have to hand over two separate callbacks: one for an area that the model already holds and one for a new area. The rule for one setting is therefore split across two places that must agree, and `swOspfAreaDefaultCost` even spells out the same assignment twice. Rework this recording code so that each command states once what it does to the area's record. Command texts, results and recorded values must stay exactly as they are, because the interface documents them.

The recording half of the area commands rests on `recordArea`, which takes two callables. `change(slot, record)` runs when `ucOspfAreaGetCfg` finds the area, and it has to do its own writing. `fill(record)` runs only for a new area when `set` is not 0, and `recordArea` does the inserting afterwards. So one callable returns a result and talks to the model, while the other returns nothing and must not. That asymmetry is what a maintainer has to keep in mind at each call of `sendArea`.

The cost shows in the commands. `swOspfAreaDefaultCost` casts `cost` and assigns it to `defaultCost` in its change lambda, and then does the same in its fill lambda. `swOspfArea` avoids the repetition by naming a lambda, `setType`, which it passes as the fill and also calls from inside the change. `swOspfAreaSummary` has two lambdas that look alike but differ on purpose, and nothing there explains the difference. None of this is a wrong result today. It is a shape in which a later correction to one path can easily miss the other.

I want one callable per command, which receives the record whether or not the model holds it. For that, the callable needs three facts: the slot, the record's contents, and whether the record came from the model. I put them into a small struct, `AreaRecord`, with the members `slot`, `stored` and `cfg`. `loadArea` produces one and `storeArea` consumes one, so the choice between `ucOspfAreaSetCfg` and `ucOspfAreaInsert` lives in a single function instead of being implied by which lambda happened to run.

I considered passing slot, record and a bool as three separate parameters to the callable. That works, but each command would have to forward all three to the storing step, and a mismatched flag would turn a write-back into an insertion. Keeping `stored` beside the record it describes removes that chance. I also considered giving `sendArea` a pre-check callable and a plain edit callable, with the storing done centrally. But `swOspfArea` deletes on an unset, so its action is not always a store, and I would be back to two callables with different contracts.

`loadArea` keeps the present order: parse the id, start from `kAreaDefaults`, then look up. I set `areaId` in the default record before the look-up rather than after a miss. When the look-up succeeds, it copies the model's whole record over `cfg`, so the early assignment has no effect there. When it fails, the record is exactly what the present code builds before it calls `fill`. This relies on a failed look-up leaving the record alone, which the present code already relies on as well.

The unset of an area that the model does not hold must still answer `kNotFound` and insert nothing. I keep that rule in one place, inside `sendArea`, before the command's callable runs. All three commands share it, and it lets the callables assume that `set == 0` implies `record.stored`. `swOspfArea` can then delete without asking, and `swOspfAreaDefaultCost` can restore the default cost without asking.

The real trap is the normal-area refusal in `swOspfAreaDefaultCost`. Today the check on `kNormalArea` sits in the change lambda, so it only ever sees stored records. A new record starts with type 0, which is normal too. If I moved the check over unaltered, every first default cost for an unknown area would be refused. The condition therefore becomes `record.stored && record.cfg.areaType == kNormalArea`, and the comment above it says that a new area is recorded even though it is normal.

Take `swOspfAreaDefaultCost(2, "0.0.0.1", 20, 1, 1)`, where process id 2 has a slot, the daemon accepts the text and the slot has no such area. Under the present lines the look-up fails, `set` is 1, `fill` stores 20 in `defaultCost`, and the record is inserted. Under the new lines `stored` is false, the refusal is skipped, `defaultCost` becomes 20 and `storeArea` inserts. If the same call comes again, the record is found with type 0, and both versions return `kKeepsNormalArea`, that is 0xFFFFFFFF, without writing.

The second delicate spot is `swOspfAreaSummary`. For a stored area it writes `set` itself into `noSummary` and leaves the type alone. For a new area it writes the type and the number 1. So a call with `set` equal to 2 leaves 2 in a stored record but 1 in a new one. It is tempting to store 1 in both cases, but that would change a recorded value, and this work is meant to change none. I keep the expression `record.stored ? set : 1` and state the difference in a comment, where it is at last visible in one lambda.

`swOspfArea` comes out simplest. On an unset it passes `record.slot`, `record.cfg.areaId` and `areaType` to `ucOspfAreaDelete`, which the model's interface documents as answering 1 when the stored type is another. On a set it assigns the type and stores, for a known area and a new one alike. The `setType` helper has no reason to exist any more. The comment listing the four cases above the function stays true as it stands.

The sending does not move. `sendArea` still calls `vtyOspfConfigOspf` once and hands the rest to `onceAccepted` and `inSlotOf`, so a refused command touches no record and a process id without a slot is still a success with nothing recorded. I leave the parameter list of `sendArea` as it is apart from the two callables, because grouping the remaining arguments would be a separate question. `writeBack` goes away, and its warning that `areaId` must not be altered moves to `storeArea`, where it still matters for the write-back.

One language detail deserves care. The lambdas return either a model result or a constant such as `kKeepsNormalArea` or `kNotFound`, and return type deduction demands that all returns in one lambda agree. All of them are `uint32_t` once the const is dropped, so no explicit return type is needed. `AreaRecord` is initialised with designated initialisers, which the defaults header already uses, so the change needs no newer language version and no new include.

The tests should pin down the pairs that the two callables used to separate. For the default cost, that means a new area that takes the cost, a stored normal area that refuses it, a stored stub area that takes it, and an unset that restores 1. For the summary, it means a stored area whose type survives and a new area that receives the given type. For each command, an unset without a record should give 0xFFFFFFFE and leave the model alone. The unit tests already exercise these three functions, including with process id 3, where they expect no change in the model, so I expect them to hold without adjustment.

@@ -24,42 +24,49 @@
     append(command, "%s", textAt(kTypeWords, areaType));
 }
 
-/// Brings an accepted command into a slot: change(slot, record) for the area's record when there is
-/// one, else, when set, a new record that fill(record) completes.
-template <typename Change, typename Fill>
-uint32_t recordArea(uint32_t slot, const char *area, uint32_t set, Change change, Fill fill) {
+/// An area's record on its way through a command: a copy of the slot's own, or a new one.
+struct AreaRecord {
+    uint32_t slot;
+    bool stored; ///< the slot holds the area already
+    OspfAreaCfg cfg;
+};
+
+/// The area's record in the slot, or a new one when the slot does not hold the area.
+AreaRecord loadArea(uint32_t slot, const char *area) {
     // The id parsed from the text is both the look-up key and, for a new record, its areaId.
     const uint32_t areaId = sw_ospf_inet_aton(area);
     // Starting from the defaults means that a new record holds the default values in every field
-    // that fill leaves alone; a record that is found replaces them all.
-    OspfAreaCfg record = kAreaDefaults;
-    if (ucOspfAreaGetCfg(slot, areaId, &record) == kSuccess) {
-        return change(slot, record);
-    }
-    // An unset for an area that has no record inserts nothing and reports kNotFound.
-    if (set == 0) {
-        return kNotFound;
-    }
-    record.areaId = areaId;
-    fill(record);
-    return ucOspfAreaInsert(slot, &record);
+    // that the command leaves alone; a record that is found replaces them all.
+    AreaRecord record = {.slot = slot, .stored = false, .cfg = kAreaDefaults};
+    record.cfg.areaId = areaId;
+    record.stored = ucOspfAreaGetCfg(slot, areaId, &record.cfg) == kSuccess;
+    return record;
 }
 
-/// Sends the command once, and records it once it was accepted.
-template <typename Change, typename Fill>
+/// Writes a stored record back under its own areaId, which commands must not alter; inserts a new
+/// one.
+uint32_t storeArea(const AreaRecord &record) {
+    return record.stored ? ucOspfAreaSetCfg(record.slot, record.cfg.areaId, &record.cfg)
+                         : ucOspfAreaInsert(record.slot, &record.cfg);
+}
+
+/// Sends the command once, and records it once it was accepted: edit(record) changes the area's
+/// record, stored or new, and brings it into the model. An unset reaches it only for a stored one.
+template <typename Edit>
 uint32_t sendArea(const CommandText &command, uint32_t selector, uint16_t processId,
-                  const char *area, uint32_t set, Change change, Fill fill) {
+                  const char *area, uint32_t set, Edit edit) {
     // The slot step runs only when the daemon accepted the command, and only in the slot that
     // inSlotOf finds for processId.
     return onceAccepted(vtyOspfConfigOspf(0, command, selector), [&] {
-        return inSlotOf(processId,
-                        [&](uint32_t slot) { return recordArea(slot, area, set, change, fill); });
+        return inSlotOf(processId, [&](uint32_t slot) {
+            AreaRecord record = loadArea(slot, area);
+            // An unset for an area that has no record inserts nothing and reports kNotFound.
+            if (!record.stored && set == 0) {
+                return kNotFound;
+            }
+            return edit(record);
+        });
     });
-}
-
-// Writes the edited copy back under its own areaId, so change lambdas must not alter areaId.
-uint32_t writeBack(uint32_t slot, const OspfAreaCfg &record) {
-    return ucOspfAreaSetCfg(slot, record.areaId, &record);
 }
 
 } // namespace
@@ -70,18 +77,13 @@
                     uint32_t selector) {
     CommandText command;
     composeArea(command, area, set, areaType);
-    // The same lambda completes a new record and changes the type of an existing one.
-    const auto setType = [areaType](OspfAreaCfg &record) {
-        record.areaType = static_cast<OspfAreaType>(areaType);
-    };
-    const auto change = [=](uint32_t slot, OspfAreaCfg &record) {
+    return sendArea(command, selector, processId, area, set, [=](AreaRecord &record) {
         if (set == 0) {
-            return ucOspfAreaDelete(slot, record.areaId, areaType);
+            return ucOspfAreaDelete(record.slot, record.cfg.areaId, areaType);
         }
-        setType(record);
-        return writeBack(slot, record);
-    };
-    return sendArea(command, selector, processId, area, set, change, setType);
+        record.cfg.areaType = static_cast<OspfAreaType>(areaType);
+        return storeArea(record);
+    });
 }
 
 uint32_t swOspfAreaSummary(uint16_t processId, const char *area, uint32_t set, uint32_t areaType,
@@ -89,15 +91,14 @@
     CommandText command;
     composeArea(command, area, set, areaType);
     append(command, "no-summary");
-    const auto change = [set](uint32_t slot, OspfAreaCfg &record) {
-        record.noSummary = set;
-        return writeBack(slot, record);
-    };
-    return sendArea(command, selector, processId, area, set, change,
-                    [areaType](OspfAreaCfg &record) {
-                        record.areaType = static_cast<OspfAreaType>(areaType);
-                        record.noSummary = 1;
-                    });
+    // A stored area keeps its type and takes set as it is; a new one takes the given type and 1.
+    return sendArea(command, selector, processId, area, set, [=](AreaRecord &record) {
+        if (!record.stored) {
+            record.cfg.areaType = static_cast<OspfAreaType>(areaType);
+        }
+        record.cfg.noSummary = record.stored ? set : 1;
+        return storeArea(record);
+    });
 }
 
 // The unset text carries no area id, but the model still edits the record of the given area.
@@ -109,17 +110,14 @@
     } else {
         format(command, "no area default-cost"); // Fixed by the interface: no area id.
     }
-    // A normal area refuses the cost and is not written; an unset on any other area restores the
-    // default cost.
-    const auto change = [=](uint32_t slot, OspfAreaCfg &record) {
-        if (record.areaType == kNormalArea) {
+    // A stored normal area refuses the cost and is not written; a new area takes it, although it is
+    // recorded as a normal one. An unset on any other stored area restores the default cost.
+    return sendArea(command, selector, processId, area, set, [=](AreaRecord &record) {
+        if (record.stored && record.cfg.areaType == kNormalArea) {
             return kKeepsNormalArea;
         }
-        record.defaultCost = set != 0 ? static_cast<uint32_t>(cost) : kAreaDefaults.defaultCost;
-        return writeBack(slot, record);
-    };
-    return sendArea(command, selector, processId, area, set, change, [cost](OspfAreaCfg &record) {
-        record.defaultCost = static_cast<uint32_t>(cost);
+        record.cfg.defaultCost = set != 0 ? static_cast<uint32_t>(cost) : kAreaDefaults.defaultCost;
+        return storeArea(record);
     });
 }
 
